Building a caption stamp does its work one pixel at a time. For each opaque pixel it enlarges the byte buffer and decides anew which output format it is writing, although both the format and the area are fixed for the whole build. With large captions and outlines this is needless work whenever the caption is rebuilt. Make the build settle the buffer size once and choose the format per stretch of opaque pixels rather than per pixel. The stamp must keep the same runs and the same bytes for each of the seven formats.

CaptionStamp::build currently mixes three jobs in one inner loop. It looks for opaque pixels, it grows bytes_, and it converts colours. For every opaque pixel it reads bytes_.size(), resizes the vector by bytesPerPixel_, and calls convertPixel, which unpacks red, green and blue and then switches on the format. Nothing about the format can change between two pixels of the same build, so the switch gives the same answer each time.

The resize is the more awkward part. Each call makes the vector check its capacity and zero the new bytes just before convertPixel overwrites them. When the capacity runs out, the vector reallocates and copies everything converted so far. clear() runs first and normally leaves the capacity in place, so a later build of similar size probably reallocates little, but the call per pixel remains. The final size is simply the number of opaque pixels times bytesPerPixel_, and a scan of the area can supply that before any conversion starts.

I therefore split build into two passes. The first pass only finds runs and adds up their byte sizes in a local size, which also serves as the offset of the next run. After it, bytes_ is resized once to the total. The second pass goes through runs_ and converts each run straight into its place at run.offset. Run already holds the row, the x position, the count and the offset, so the second pass needs no extra bookkeeping and the class declaration stays as it is.

For the conversion I replace convertPixel with convertRun, which takes a pointer to the first pixel and a count. The switch sits outside the loops, so each case has a small loop of its own that moves out on by 1, 2, 3 or 4 bytes. RGB32 and ARGB32 still share a case, because they differ only in the fourth byte, and that byte is now picked before their loop begins. The channel shifts move into redOf, greenOf and blueOf, because otherwise every loop would have to repeat them.

A smaller step would be to call reserve on bytes_ with the area of the clipped rectangle. That avoids reallocation, but it sets aside memory for every transparent pixel too, and a caption block is probably mostly transparent between its letters. It would also leave the resize and the switch per pixel where they are. Another option is to choose a function pointer per format and call it for each pixel, but that only swaps the switch for an indirect call. Counting first gives the exact size and lets the loops be plain.

The price is that opaque pixels are read twice, once by the scan and once by the conversion. Both reads go forward through memory, and the scan compares only the top byte, so I expect this to cost less than the per-pixel resize it replaces. I have not measured it, and the case for the change also rests on the code: finding runs and converting colours become separate steps that can each be read alone.

Take a one-row area of four pixels in RGB565: 0x00FF0000, 0x000000FF, 0xFF000000 and 0x00FFFFFF. The third is transparent. Under the present lines the first pixel opens a run at x 0 with offset 0, and bytes_ grows to 2 and then to 4 bytes. The last pixel opens a run at x 3 with offset 4, and bytes_ grows to 6. That is three resizes and three passes through the switch, and the words are 0xF800, 0x001F and 0xFFFF.

Under the new lines the scan first records a run at x 0 with count 2 and offset 0, then one at x 3 with count 1 and offset 4, and size ends at 6. bytes_ is resized once to 6 bytes. convertRun is then called twice and writes 0xF800 and 0x001F at offset 0 and 0xFFFF at offset 4. The runs and the bytes are the same as before, while the resizes drop from three to one and the format decisions from three to two.

The scan uses std::find_if and std::find_if_not with CaptionSurface::isOpaque, and <algorithm> is already included. These need a valid range, which the present loop does not: its test x < r.right simply fails at once if the right edge lies left of the left edge. An area wholly off the surface might be clipped to such a rectangle, so build returns early when r.empty() is true. By then clear() has run and format_ and bytesPerPixel_ are set, so the stamp ends up empty but with the new format, exactly as it does today.

Runs at the borders need a little care as well. When the first pixel of the area is opaque, the first find_if returns row + r.left and the run begins there. When opaque pixels reach the right edge, find_if_not returns end, the following find_if searches an empty range and also returns end, and the loop stops. Each row starts its own scan, so a run never continues into the next row. A fully transparent area records no run, size stays 0 and bytes_ is resized to nothing.

One new dependency deserves attention. The present code takes its step from bytesPerPixel_ in one place, whereas each loop in convertRun now has its own step, which must equal what bytesPerPixel returns for that format. If the two disagreed, a run would overlap the next one or leave a gap. The steps match the number of bytes each case writes, with YV12 writing luma only, and the comment on convertRun states the rule. The comment at the top of the file describes build as appending bytes while it walks the area, so it has to describe the two passes instead.

Callers need no change: the frame composer still calls build with a surface, an area and a format, and later calls apply. A test should build an area with at least two runs in one row and one run on the next row, for every format, and compare the bytes that apply writes. Two neighbouring pixels of different colours matter most, because a wrong step shows up only from the second pixel of a run. A run that touches the right edge of the area, an area with no opaque pixel and an area wholly off the surface would pin down the ends of the scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the caption surface as a flat vector of 32-bit pixels and turns its opaque pixels into a
- * stamp for one output format. build walks the clipped area row by row, records each stretch of
- * opaque pixels as a run and appends their converted bytes to one shared buffer. apply later
+ * stamp for one output format. build first walks the clipped area row by row and records each
+ * stretch of opaque pixels as a run; then it sizes one shared buffer for all the runs and converts
+ * them into it, one run at a time. apply later
  * copies each run into the picture with a single memcpy. A stamp only fits pictures of the format
  * it was built for, so build must run again after the format changes.
  */
@@ -30,39 +31,56 @@
 
 namespace {
 
-// The output bytes of one opaque surface pixel.
-void convertPixel(const LumaTables& t, std::uint32_t p, PixelFormat format, std::uint8_t* out) {
-  const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+unsigned redOf(std::uint32_t p) { return (p >> 16) & 0xFF; }
+unsigned greenOf(std::uint32_t p) { return (p >> 8) & 0xFF; }
+unsigned blueOf(std::uint32_t p) { return p & 0xFF; }
+
+// Writes the output bytes of `count` neighbouring opaque surface pixels, the first at `in`. Each
+// format has its own loop, whose step of `out` must equal bytesPerPixel(format).
+void convertRun(const LumaTables& t, const std::uint32_t* in, int count, PixelFormat format, std::uint8_t* out) {
+  const std::uint32_t* const end = in + count;
   switch (format) {
     case PixelFormat::YUY2:
-      out[0] = lumaOf(t, r, g, b);
-      out[1] = 128;
+      for (; in != end; ++in, out += 2) {
+        out[0] = lumaOf(t, redOf(*in), greenOf(*in), blueOf(*in));
+        out[1] = 128;
+      }
       break;
-    case PixelFormat::YV12: out[0] = lumaOf(t, r, g, b); break;
-    case PixelFormat::RGB555: {
+    case PixelFormat::YV12:
+      for (; in != end; ++in, ++out) out[0] = lumaOf(t, redOf(*in), greenOf(*in), blueOf(*in));
+      break;
+    case PixelFormat::RGB555:
       // Each channel keeps its top 5 bits, so red 0xFF gives 31 << 10 = 0x7C00; memcpy stores the
       // word in the machine's byte order.
-      const std::uint16_t v = std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      std::memcpy(out, &v, 2);
+      for (; in != end; ++in, out += 2) {
+        const auto v = std::uint16_t(((redOf(*in) >> 3) << 10) | ((greenOf(*in) >> 3) << 5) | (blueOf(*in) >> 3));
+        std::memcpy(out, &v, 2);
+      }
+      break;
+    case PixelFormat::RGB565:
+      for (; in != end; ++in, out += 2) {
+        const auto v = std::uint16_t(((redOf(*in) >> 3) << 11) | ((greenOf(*in) >> 2) << 5) | (blueOf(*in) >> 3));
+        std::memcpy(out, &v, 2);
+      }
+      break;
+    case PixelFormat::RGB24:
+      for (; in != end; ++in, out += 3) {
+        out[0] = std::uint8_t(blueOf(*in));
+        out[1] = std::uint8_t(greenOf(*in));
+        out[2] = std::uint8_t(redOf(*in));
+      }
+      break;
+    case PixelFormat::RGB32:
+    case PixelFormat::ARGB32: {
+      const std::uint8_t fourth = format == PixelFormat::ARGB32 ? 0xFF : 0;
+      for (; in != end; ++in, out += 4) {
+        out[0] = std::uint8_t(blueOf(*in));
+        out[1] = std::uint8_t(greenOf(*in));
+        out[2] = std::uint8_t(redOf(*in));
+        out[3] = fourth;
+      }
       break;
     }
-    case PixelFormat::RGB565: {
-      const std::uint16_t v = std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      std::memcpy(out, &v, 2);
-      break;
-    }
-    case PixelFormat::RGB24:
-      out[0] = std::uint8_t(b);
-      out[1] = std::uint8_t(g);
-      out[2] = std::uint8_t(r);
-      break;
-    case PixelFormat::RGB32:
-    case PixelFormat::ARGB32:
-      out[0] = std::uint8_t(b);
-      out[1] = std::uint8_t(g);
-      out[2] = std::uint8_t(r);
-      out[3] = format == PixelFormat::ARGB32 ? 0xFF : 0;
-      break;
   }
 }
 
@@ -79,25 +97,26 @@
   bytesPerPixel_ = bytesPerPixel(format);
   const LumaTables& t = lumaTables();
   const PixelRect r = area.clippedTo(surface.width(), surface.height());
+  if (r.empty()) return;
+  // The first pass only finds the runs, so that bytes_ gets its full size before any conversion.
+  std::size_t size = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint32_t* row = surface.row(y);
-    for (int x = r.left; x < r.right;) {
-      if (!CaptionSurface::isOpaque(row[x])) {
-        ++x;
-        continue;
-      }
-      // A run starts at the first opaque pixel after a transparent one or at the area's left edge,
-      // and records where its bytes begin in bytes_.
-      Run run{y, x, 0, bytes_.size()};
-      for (; x < r.right && CaptionSurface::isOpaque(row[x]); ++x) {
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + std::size_t(bytesPerPixel_));
-        convertPixel(t, row[x], format, bytes_.data() + at);
-        ++run.count;
-      }
+    const std::uint32_t* const end = row + r.right;
+    // A run starts at the first opaque pixel after a transparent one or at the area's left edge,
+    // and records where its bytes will begin in bytes_.
+    const std::uint32_t* first = std::find_if(row + r.left, end, CaptionSurface::isOpaque);
+    while (first != end) {
+      const std::uint32_t* const stop = std::find_if_not(first, end, CaptionSurface::isOpaque);
+      const Run run{y, int(first - row), int(stop - first), size};
       runs_.push_back(run);
+      size += std::size_t(run.count) * std::size_t(bytesPerPixel_);
+      first = std::find_if(stop, end, CaptionSurface::isOpaque);
     }
   }
+  bytes_.resize(size);
+  for (const Run& run : runs_)
+    convertRun(t, surface.row(run.row) + run.x, run.count, format, bytes_.data() + run.offset);
 }
 
 void CaptionStamp::apply(const Picture& out) const {
